A control with inverted colours paints one plain fill and skips the normal control painting, so it looks the same whether or not it has the keyboard focus. Someone working from the keyboard cannot tell when they have reached such a control. Please show the focus on inverted controls with an outline just inside the edge. It should follow the size factor of the style, fade with the drawer's state alpha like the fill does, and stay distinguishable when the shape colour is close to middle grey. Inverted controls without the focus must look exactly as they do today.

`YControlContent::Paint` has two paths. Without `FlagInvertColors` it hands the work to `YControl::Paint`. With the flag it takes the drawer's shape colour, flips the three low bytes, scales the alpha by the state alpha and fills the whole control once. The inverted path never reaches the base class painting, and it never asks the drawer for its draw state. The focus can therefore only affect the result if the style happens to return a different shape colour for a focused control.

The information is already there. `YDrawer` has `GetDrawState`, a drawer that uses a style starts with the control's own state, and `YControl` declares `DrawFocused` among its draw state bits. I read the bit from the drawer and not from the control tree, because the shape colour and the state alpha in this function come from the drawer too. All three then describe the same state, even if a caller has set another state on the drawer.

One alternative is to call `YControl::Paint` first and put the inverted fill over it. That does not help, because an opaque fill covers whatever the base class painted. Calling it after the fill probably paints the normal background over the inversion. Changing the fill colour for focus is another option, but a slightly different shade is hard to recognise without an unfocused control beside it. An outline is a clear sign and leaves the fill as it is.

The outline needs a colour that stands out from the fill, and the obvious choice is the shape colour before inversion. At the very edge of the control, though, that colour could merge with surroundings painted in the same colour. I therefore leave a gap, so that inverted fill lies on both sides of the outline. Gap and thickness are one style unit each, scaled through `ScaleX` and held to at least one pixel. I use the horizontal scale for both directions so that the outline is equally thick on all four sides.

Take a control of 100 by 20 pixels, a shape colour of 0xFF102030 and a state alpha of 255. Today the only drawing call is the fill in 0xFFEFDFCF over the inclusive rectangle 0, 0, 99, 19, with or without the focus. With the new code the same fill comes first. If the focused bit is set and `ScaleX(1)` gives 1, a one-pixel rectangle at 1, 1, 98, 18 in 0xFF102030 follows. If `ScaleX(1)` gives 2, the gap is two pixels and two nested rectangles are drawn, at insets 2 and 3.

Middle grey is the awkward case for the colour. A shape colour of 0xFF808080 inverts to 0xFF7F7F7F, and an outline in the first colour on a fill of the second cannot be seen. I compare a weighted brightness of the two colours, and when they differ by less than 64 I use white or black instead, whichever is further from the fill. For 0xFF808080 the fill has brightness 127, so the outline is white; for 0xFF7F7F7F the fill has 128 and the outline is black. In the first example the brightness values are 29 and 226, so the shape colour stays in use.

The chosen colour keeps the top byte of the shape colour and then goes through `YScaleColourAlpha` with the same state alpha as the fill. With an opaque shape colour and a state alpha of 128, both end up with an alpha of 128. An outline at full strength on a faded control would look like a separate element, so I want the two to fade together.

Small controls need a limit. Each nested rectangle is inset further than the one before, and on a tiny control the right side would pass the left. I stop as soon as a rectangle is less than two pixels wide or high. With a gap of one pixel, a control 4 pixels wide and high still gets an outline from 1 to 2, while one 3 pixels wide gets none. An empty control has the area 0, 0, -1, -1 and gets none either.

Without the focus the result does not change: the fill has the same rectangle, colour and blend mode as now, and the only addition is the query for the draw state. The path without `FlagInvertColors` is not touched. A drawer without a style behind it answers 0 for its draw state, so it draws no outline.

Two things depend on code elsewhere. The control has to be repainted when the focus arrives or leaves; the normal style painting probably needs this already, but it should be checked for inverted controls. The content is probably painted after `Paint`, so a text that reaches the edge can run over the outline. I accept that, because insetting the content only while focused would make the text jump whenever the focus moves.

A test can use a recording drawer with a fixed shape colour, draw state, scale and state alpha. It should pin the single fill without the focus, and the fill followed by the rectangle at 1, 1, 98, 18 with it. It should also cover the two middle greys and both sides of the brightness limit: 0xFFA0A0A0 differs from its inverse by 65 and keeps the shape colour, while 0xFF9F9F9F differs by 63 and gives white. Further cases are a scale of 2, a state alpha of 128 and a control 3 pixels wide.

@@ -1,7 +1,8 @@
 /*
  * Keeps one content handle for a control and measures, loads and draws it under the tree lock,
  * then the content lock. Sizing and painting fetch the handle through the virtual GetContent, so
- * an override there changes both the size and the picture.
+ * an override there changes both the size and the picture. With inverted colours the control
+ * paints its own background, and with it an outline while the drawer's state has the focus bit.
  */
 #include "framework/widgets/YControlContent.h"
 
@@ -11,6 +12,18 @@
 #include "framework/styles/YStyle.h"
 #include "framework/styles/YStyleTypes.h"
 #include "framework/widgets/YWidgetSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// In style units: the inverted fill left free outside the focus outline, and the outline itself.
+constexpr int32_t FocusOutlineGap = 1;
+constexpr int32_t FocusOutlineThickness = 1;
+// The least difference in brightness between the outline and the fill around it.
+constexpr int32_t FocusOutlineContrast = 64;
+}
 
 YControlContent::YControlContent(YControl* parent, const YString& identifier, const YContent& content)
     : YControl(parent, identifier), mContent(content)
@@ -76,6 +89,43 @@
     return axis != 0 ? content.GetWidthForHeight(*drawer, size) : content.GetHeightForWidth(*drawer, size);
 }
 
+namespace
+{
+// The weighted brightness of the three low bytes, 0 to 255; the weights add up to 256.
+int32_t ColourBrightness(uint32_t colour)
+{
+    const uint32_t red = (colour >> 16) & 0xFFu;
+    const uint32_t green = (colour >> 8) & 0xFFu;
+    const uint32_t blue = colour & 0xFFu;
+    return static_cast<int32_t>((77u * red + 150u * green + 29u * blue) >> 8);
+}
+
+// The shape colour, or black or white where the shape colour is too close to its own inverse
+// (middle greys). The top byte is always that of the shape colour.
+uint32_t FocusOutlineColour(uint32_t shape, uint32_t inverted)
+{
+    const int32_t fill = ColourBrightness(inverted);
+    if (std::abs(ColourBrightness(shape) - fill) >= FocusOutlineContrast)
+        return shape;
+    return (shape & 0xFF000000u) | (fill >= 128 ? 0u : 0x00FFFFFFu);
+}
+
+// Nested one-pixel rectangles inside the inclusive area; stops where the area is used up. The
+// horizontal scale serves both directions, so that all four sides are equally thick.
+void DrawFocusOutline(YDrawer& drawer, const YRect& area, uint32_t colour)
+{
+    const int32_t gap = std::max<int32_t>(1, drawer.ScaleX(FocusOutlineGap));
+    const int32_t thickness = std::max<int32_t>(1, drawer.ScaleX(FocusOutlineThickness));
+    for (int32_t ring = 0; ring < thickness; ++ring) {
+        const int32_t inset = gap + ring;
+        const YRect outline{area.left + inset, area.top + inset, area.right - inset, area.bottom - inset};
+        if (outline.right <= outline.left || outline.bottom <= outline.top)
+            return;
+        drawer.Rectangle(outline, colour, YColorOp::Alphablend);
+    }
+}
+}
+
 void YControlContent::Paint(YDrawer& drawer)
 {
     if (!GetFlag(FlagInvertColors)) {
@@ -85,9 +135,14 @@
     const uint32_t shape = drawer.GetStdColor(YStdColorShape);
     // The exclusive-or flips the three low bytes and keeps the top one: 0xFF102030 becomes
     // 0xFFEFDFCF. The drawer's state alpha is applied afterwards.
-    const uint32_t colour = YScaleColourAlpha(shape ^ 0x00FFFFFFu, static_cast<uint32_t>(drawer.GetStateAlpha()));
+    const uint32_t inverted = shape ^ 0x00FFFFFFu;
+    const uint32_t alpha = static_cast<uint32_t>(drawer.GetStateAlpha());
     // The rectangle is inclusive, hence the minus one: a width of 100 ends at 99.
-    drawer.FillRectangle(YRect{0, 0, GetCurrentWidth() - 1, GetCurrentHeight() - 1}, colour, YColorOp::Alphablend);
+    const YRect area{0, 0, GetCurrentWidth() - 1, GetCurrentHeight() - 1};
+    drawer.FillRectangle(area, YScaleColourAlpha(inverted, alpha), YColorOp::Alphablend);
+    // YControl::Paint is skipped here, so the focus has to be shown by this function.
+    if ((drawer.GetDrawState() & static_cast<uint32_t>(DrawFocused)) != 0)
+        DrawFocusOutline(drawer, area, YScaleColourAlpha(FocusOutlineColour(shape, inverted), alpha));
 }
 
 void YControlContent::PaintContent(YDrawer& drawer)
